The chip-rule cases should show that each clock limit holds exactly where the chip sets it, but several stay far from it. The A/D converter is tried at 24 and 12 MHz against a 13 MHz limit, and the core clock is refused at 120 and 128 MHz against 100 MHz. Both of those core clock cases also run with too few flash wait states, so they break two rules at once. We want cases at or just beyond the converter, core clock and reset wait-state limits, and over-limit core clock cases that break one rule only. Otherwise a slightly wrong limit goes unnoticed.

These cases exist to show where the board model draws each line, so a case is worth most when it sits close to that line. For the clock rules the distance is large. `convert_at_96mhz` gives the converter 24 MHz divided by CLKDIV plus one, and its two cases use 0 and 1, so they run the converter at 24 MHz and 12 MHz. Any limit from 12 MHz up to just under 24 MHz satisfies both. A model that used the wrong constant, or refused the limit itself, would still pass.

The core clock has the same problem. The sequences that go over the limit reach 120 MHz from `run_from_pll(20, 4)` and 128 MHz from lowering the CPU divider, while `clock_at_96mhz` is accepted on the way. The real limit is 100 MHz, and a limit of 110 MHz would satisfy these sequences just as well. For the flash rule, the 80 MHz case is already the last clock that the reset wait states serve, so the allowed side is tight. What is missing is a refusal just above it.

There is a second weakness in the 120 MHz case. It writes `FLASHCFG_100MHZ`, and its comment says that this rules out the wait-state fault. That value holds FLASHTIM 4, and FLASHTIM n serves a core clock up to (n + 1) x 20 MHz, which is 100 MHz here. At 120 MHz the flash rule is therefore broken as well, and the expected report appears only because the model probably checks the core clock first. The comment claims an isolation that the sequence does not have.

`CpuDividerLoweredWhileConnected` has the same flaw. It starts from `clock_at_96mhz`, which sets the same wait states, and the write to CCLKCFG then raises the clock to 128 MHz. I want both cases to keep their reports whichever rule the model looks at first. FLASHTIM 5 and above serve any clock, so I name that FLASHCFG value once as `kFlashcfgAnyClock`, built from the chip's own constants, and both sequences write it before the clock goes over the limit. Raising the wait states while running at 96 MHz is harmless, because the new value still serves that clock.

For the converter I need clocks that CCLK/4 at 96 MHz cannot give. With a PCLK of 24 MHz, the steps go straight from 24 to 12 MHz. If the ADC takes CCLK undivided, the PLL multiplier, the CPU divider and CLKDIV together give much finer steps. M = 13 makes Fcco 312 MHz, a CPU divider of 4 makes the core 78 MHz, and CLKDIV 5 divides that by 6 to exactly 13 MHz. M = 19 makes 456 MHz, a divider of 5 makes 91.2 MHz, and CLKDIV 6 divides that by 7 to about 13.03 MHz.

Both core clocks are below 100 MHz, and both Fcco values lie within 275-550 MHz, so only the converter's rule is in play. `convert_at_full_pclk` selects the undivided clock before it calls `run_from_pll`, because changing PCLKSEL with PLL0 connected is a fault of its own. It also raises the wait states first, since 91.2 MHz is more than the reset value serves.

The end of both converter helpers is the same: power the block, route the pin, start the conversion. I move that into `start_conversion` and let `convert_at_96mhz` call it after setting its clock. The order of accesses in the 24 and 12 MHz cases stays as it is, so their results do not change. I considered giving `convert_at_96mhz` more parameters instead, but its name and its comment both promise one fixed clock, and a second small helper keeps that promise.

Exactly 100 MHz takes a little more work. `run_from_pll` takes only a multiplier and a CPU divider, so the core clock it gives is 24 MHz times M divided by the CPU divider. To get 100 MHz that way, the divider must be a multiple of 6, and M = 25 with a divider of 6 already puts Fcco at 600 MHz, outside its range. With a pre-divider of 2, M = 25 gives 300 MHz, and dividing by 3 gives exactly 100 MHz.

`enable_pll_at` already takes both M and N, so the new case uses it, waits for the lock and then connects the PLL. It keeps `FLASHCFG_100MHZ` on purpose, because 100 MHz is also the last clock that value serves. The case therefore pins the allowed side of both rules at once. The comment in `enable_pll_at` says that its callers pass the wanted Fcco directly as M. That stops being true with N = 2, so I limit the remark to the Fcco cases, which use N = 24.

On the refused side, M = 21 with a divider of 5 gives 504 MHz and then 100.8 MHz. With `kFlashcfgAnyClock` in place, the 100 MHz limit is the only rule broken. The fault should fall on the feed register at 0x400FC08C, as in the 120 MHz case, since the connecting feed is what puts the core on the new clock. For the reset wait states, M = 17 with a divider of 5 gives 408 MHz and then 81.6 MHz. That needs FLASHTIM 4 where the reset value holds 3, so the same feed should halt the board with the wait-state report.

To take one input through, suppose the model's converter limit were 20 MHz by mistake. Today 24 MHz faults and 12 MHz runs, so both cases pass. With the new cases, the conversion at about 13.03 MHz expects a fault, gets none and fails. If instead the model refused 13 MHz itself, the case at exactly that clock would halt and fail, which neither 24 nor 12 MHz can reveal.

I keep the 120 and 128 MHz cases beside the closer ones. The 128 MHz case covers a different path, where the CCLKCFG write itself raises the clock and the report names 0x400FC104. All expected reports reuse the wording of the existing cases, and the accepted cases expect an empty report. The numbers in the comments next to each call let a reader check the arithmetic without working back through the PLL formula.

@@ -25,6 +25,10 @@
 void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.name; }
 
 constexpr uint32_t kUart0Fdr = UART0_BASE + UART_FDR;
+
+// Wait states that serve any core clock: with them a case about another clock limit cannot break
+// the flash rule as well.
+constexpr uint32_t kFlashcfgAnyClock = (FLASHTIM_ANY_CLOCK << FLASHCFG_FLASHTIM_SHIFT) | FLASHCFG_LOW_BITS;
 
 void console_divisors(BoardModelTest& t, uint32_t divisor, uint32_t fdr) {
     t.route_console();
@@ -51,14 +55,30 @@
     t.w32(I2C2_BASE + I2C_CONSET, I2CONSET_I2EN);
 }
 
-// One conversion of AD0.5 with the given CLKDIV, the ADC clocked from CCLK/4 = 24 MHz.
+// One conversion of AD0.5 with the given CLKDIV, on the clocks the caller has set up.
+void start_conversion(BoardModelTest& t, uint32_t clkdiv) {
+    t.power_on(PCONP_PCADC);
+    t.select_function(1, 31, FUNC_P1_31_AD0_5);
+    // Starting the conversion is the write that the fault names.
+    t.w32(ADC_BASE + AD0CR, (1u << 5) | (clkdiv << AD0CR_CLKDIV_SHIFT) | AD0CR_PDN | AD0CR_START_NOW);
+}
+
+// A conversion with the ADC clocked from CCLK/4 = 24 MHz.
 void convert_at_96mhz(BoardModelTest& t, uint32_t clkdiv) {
     t.clock_at_96mhz();
-    t.power_on(PCONP_PCADC);
-    t.select_function(1, 31, FUNC_P1_31_AD0_5);
     // The converter runs at 24 MHz / (clkdiv + 1): 24 MHz for 0, which is over the limit, and 12
-    // MHz for 1, which is within it. Starting the conversion is the write that the fault names.
-    t.w32(ADC_BASE + AD0CR, (1u << 5) | (clkdiv << AD0CR_CLKDIV_SHIFT) | AD0CR_PDN | AD0CR_START_NOW);
+    // MHz for 1, which is within it.
+    start_conversion(t, clkdiv);
+}
+
+// A conversion with the ADC clocked from CCLK undivided, which allows finer steps: the converter
+// runs at 24 MHz x m / cpu_divider / (clkdiv + 1).
+void convert_at_full_pclk(BoardModelTest& t, uint32_t m, uint32_t cpu_divider, uint32_t clkdiv) {
+    t.w32(SC_BASE + SC_FLASHCFG, kFlashcfgAnyClock);
+    // PCLKSEL has to be chosen before the PLL is connected.
+    t.pclk_full(SC_PCLKSEL0, PCLKSEL0_ADC);
+    t.run_from_pll(m, cpu_divider);
+    start_conversion(t, clkdiv);
 }
 
 // PLL0 enabled for 384 MHz, its lock not yet seen.
@@ -83,7 +103,7 @@
     t.w32(SC_BASE + SC_SCS, SCS_OSCEN);
     t.w32(SC_BASE + SC_CLKSRCSEL, CLKSRCSEL_MAIN_OSC);
     // Both fields hold their value minus one. With n = 24 the formula 2 x m x 12 MHz / 24 reduces
-    // to m MHz, so the callers pass the wanted Fcco directly as m.
+    // to m MHz, so the cases about Fcco's range pass the wanted Fcco directly as m.
     t.w32(SC_BASE + SC_PLL0CFG, ((m - 1) << PLL0CFG_MSEL0_SHIFT) | ((n - 1) << PLL0CFG_NSEL0_SHIFT));
     t.pll_feed();
     t.w32(SC_BASE + SC_PLL0CON, PLL0CON_PLLE0);
@@ -277,6 +297,18 @@
     {"ConversionAt24MHz", [](BoardModelTest& t) { convert_at_96mhz(t, 0); },
      "fault: write of 4 bytes at 0x40034000 (A/D converter clock above 13 MHz)"},
     {"ConversionAt12MHz", [](BoardModelTest& t) { convert_at_96mhz(t, 1); }, ""},
+    {"ConversionJustAbove13MHz",
+     [](BoardModelTest& t) {
+         // 456 MHz / 5 = 91.2 MHz, and a seventh of that is about 13.03 MHz.
+         convert_at_full_pclk(t, 19, 5, 6);
+     },
+     "fault: write of 4 bytes at 0x40034000 (A/D converter clock above 13 MHz)"},
+    {"ConversionAtExactly13MHz",
+     [](BoardModelTest& t) {
+         // 312 MHz / 4 = 78 MHz, and a sixth of that is the limit itself.
+         convert_at_full_pclk(t, 13, 4, 5);
+     },
+     ""},
 
     // SSP prescaler CPSDVSR: even, 2 to 254.
     {"SspPrescalerOdd", [](BoardModelTest& t) { t.w32(SSP1_BASE + SSP_CPSR, 3); },
@@ -433,17 +465,38 @@
      "fault: write of 4 bytes at 0x400FC08C (PLL0 connected before it locked)"},
 
     // The core clock: at most 100 MHz, and no faster than FLASHCFG's wait states serve.
+    {"CoreClockAtExactly100MHz",
+     [](BoardModelTest& t) {
+         // 100 MHz is the limit of the core clock and also the last clock that these wait states
+         // serve, so the case stands at the edge of both rules.
+         t.w32(SC_BASE + SC_FLASHCFG, FLASHCFG_100MHZ);
+         t.w32(SC_BASE + SC_CCLKCFG, 2);  // 300 MHz / 3
+         enable_pll_at(t, 25, 2);         // 2 x 25 x 12 MHz / 2 = 300 MHz
+         while (!(t.r32(SC_BASE + SC_PLL0STAT) & PLL0STAT_PLOCK0)) {
+         }
+         t.w32(SC_BASE + SC_PLL0CON, PLL0CON_PLLE0 | PLL0CON_PLLC0);
+         t.pll_feed();
+     },
+     ""},
+    {"CoreClockJustAbove100MHz",
+     [](BoardModelTest& t) {
+         t.w32(SC_BASE + SC_FLASHCFG, kFlashcfgAnyClock);
+         t.run_from_pll(21, 5);  // 504 MHz / 5 = 100.8 MHz
+     },
+     "fault: write of 4 bytes at 0x400FC08C (core clock above 100 MHz)"},
     {"CoreClockAt120MHz",
      [](BoardModelTest& t) {
          // Rules out the wait-state fault, leaving the 100 MHz limit as the only rule this
-         // sequence breaks.
-         t.w32(SC_BASE + SC_FLASHCFG, FLASHCFG_100MHZ);
+         // sequence breaks. FLASHCFG_100MHZ would not do: it serves no clock above 100 MHz.
+         t.w32(SC_BASE + SC_FLASHCFG, kFlashcfgAnyClock);
          t.run_from_pll(20, 4);  // 480 MHz / 4
      },
      "fault: write of 4 bytes at 0x400FC08C (core clock above 100 MHz)"},
     {"CpuDividerLoweredWhileConnected",
      [](BoardModelTest& t) {
          t.clock_at_96mhz();
+         // The wait states of clock_at_96mhz end at 100 MHz; these leave only the core clock's limit.
+         t.w32(SC_BASE + SC_FLASHCFG, kFlashcfgAnyClock);
          // CCLKCFG needs no feed, so the clock would rise to 128 MHz at this write and the report
          // gives its address.
          t.w32(SC_BASE + SC_CCLKCFG, 2);  // 384 MHz / 3
@@ -458,6 +511,10 @@
          t.w32(SC_BASE + SC_FLASHCFG, FLASHCFG_RESET);
      },
      "fault: write of 4 bytes at 0x400FC000 (too few flash wait states in FLASHCFG for the core clock)"},
+    // The reset value serves up to 80 MHz: the first case is just above that, the second exactly on it.
+    {"CoreClockJustAbove80MHzWithTheResetWaitStates",
+     [](BoardModelTest& t) { t.run_from_pll(17, 5); },  // 408 MHz / 5 = 81.6 MHz
+     "fault: write of 4 bytes at 0x400FC08C (too few flash wait states in FLASHCFG for the core clock)"},
     {"CoreClockAt80MHzWithTheResetWaitStates", [](BoardModelTest& t) { t.run_from_pll(20, 6); }, ""},
 
     // FLASHCFG: only FLASHTIM (15:12) is the user's; bits 11:0 keep 0x03A.
